The simulator test measures only with sample gas flowing from the start, so its falling curves would also pass if the readings drifted without any gas. Please also cover a run that lies inside the instrument's baseline part: the stored quotients should stay close to 1, and the run should be complete, with its sample times and phase mark in place. Also, when a run misses its time limit, the simulator, the line and the recording views are destroyed while the run may still use them. They should outlive the run's clean-up, so that a timeout shows up as an ordinary test failure.

The simulator case sets parameter 4 to 0, which its comment describes as no baseline part and sample gas at once. It then measures 30 samples at 0.1 s and checks the quotient of zero value over current value. The only situation it examines is therefore an instrument that responds from the first moment. Nothing in the case shows what the program stores while the instrument is still at its baseline.

That matters because the final check per channel only requires the quotient at sample 30 to be below the one at sample 1. Suppose a channel has a zero value of 1000 and its reading creeps from 1000 to 1250 for a reason unrelated to gas. The quotient goes from 1 to 0.8, and that check is satisfied. The same creep during a baseline run ought to be an error, and today no case can say so.

The second weakness is one of lifetime. The simulator `sim` and the instrument `link` are locals of the test body, and `SetAcquisitionInstrument(&link)` hands the address of one of them to the acquisition code. If `WaitForAcquisitionThreads(30000)` returns false, `ASSERT_TRUE` leaves the test body at once. Both locals are then destroyed while the run that missed its limit may still be querying the instrument.

The clean-up of the tests comes after that point. I know that `AcquisitionTest::TearDown` waits for the acquisition threads and only then clears the instrument and the sample views. So the wait that should make the teardown safe begins when `link` is already gone, and a slow run may end in a crash that hides the assertion which really failed.

The minute-long case has the same shape with `RecordingViews views`, a local whose address goes to `SetSampleViews`. If that test returns early, the registered pointer refers to a destroyed object until the teardown clears it. The cause is the same in both cases, so I want one answer for both.

The answer is ownership by the fixture. `SimulatedRun` already holds `clock` as a member for this kind of reason, and members are destroyed only after `TearDown` has returned. Making `sim`, `link` and `views` members gives them the lifetime they need without a new type. The alternative is a scope guard inside each test that clears the pointers on an early return. It would still have to end the run and wait for it, which repeats what the teardown does.

The order of the members deserves care. C++ destroys members in reverse order of declaration, so I declare `sim` first, then `link`, then `views`, and leave `clock` last. The clock goes away first, and the line is destroyed before the simulator at its other end. This matches the order of the present locals, where `sim` is also declared before `link`.

For the baseline case I need the same preparation with one value changed. Copying the whole sequence of opening the port, taking over the zero values and setting the parameters would leave two blocks that drift apart. I split it into `StartInstrument`, which takes the length of the baseline part, and `Measure`, which takes the number of samples. The existing case passes 0 and 30, so the simulator receives the same three parameter values and the run has the same length as before.

These helpers contain fatal assertions, and a fatal assertion inside a helper leaves only the helper. Without further care the test would go on to read samples from a run that never started. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helpers also have to return `void`, because the fatal macros require it.

For the length of the baseline I choose 30000, half of the 60000 ms measurement time that the same block sets. The run lasts about three seconds, so even a slow start leaves it well inside the baseline part. I deliberately avoid a run that crosses from baseline to gas. The sample at which the curve bends would depend on how long the set-up took, and a busy machine would make such a check unreliable.

I check each quotient against 1 with a tolerance of 0.02. Exact equality would be too strict, since the readings arrive as integers and the simulator probably adds a little noise. With a zero value of 1000, a reading of 1010 gives about 0.990 and passes, while the creeping reading of 1250 gives 0.8 and fails. A weak sensor could respond to gas by less than the tolerance, but the case covers all ten sensors, and the strongest is documented as rising by 44 %.

A flat matrix alone would be weak evidence, so the new case must also show that the run was complete. Both cases need the sample count, the phase mark at sample 1 and the sample times counting up from 0, so I gather these in `ExpectSamples`. The phase check currently sits inside the loop over the channels, although it does not depend on the channel. In the shared helper it runs once per run and checks the same value. The new case also requires exactly one message with `IDS_ST_RUN_ENDED`.

I leave the full list of statuses and the reading back of the file with the gas case. They concern the writing of a run and not the response of the sensors, and a second run could probably meet the file name of the first one if both start close together. One assumption still has to be checked: `kdxtest::MapComPort` is now called for `kSimPort` in two tests with different slave paths, and it probably just replaces the earlier mapping.

With this in place, the two simulator cases support each other. One pins that the curves fall when gas flows, the other that they stay at 1 when it does not. A timeout now fails at the wait and leaves `link`, `sim` and `views` alive for the teardown, which can end the run in an orderly way. The price is about three more seconds of test time, and the schedule checks of the minute-long case keep working on the same recorded draw times.

@@ -1,8 +1,10 @@
-// A measurement run clocked by the PC against the instrument simulator on a
-// pseudo-terminal, and the clock's schedule over a minute.
+// Measurement runs clocked by the PC against the instrument simulator on a
+// pseudo-terminal, with sample gas and within the baseline part, and the
+// clock's schedule over a minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "acquisition_fixture.h"
@@ -29,6 +31,21 @@
     SetMeasureClock(nullptr);
     clock.Stop();
   }
+
+  // Opens the line to the simulator, takes over the instrument's zero values
+  // and starts its cycle: baselineMs of baseline, then sample gas.
+  void StartInstrument(std::uint32_t baselineMs);
+  // Measures the given number of samples at 0.1 s over the line, then stops
+  // the instrument and closes the line.
+  void Measure(int samples);
+  // The run is complete: its sample count, phase mark and sample times.
+  void ExpectSamples(int samples);
+
+  // Members, not locals of the tests: when a run misses its time limit, its
+  // threads use these until TearDown has ended it.
+  instrument_sim::PtyRunner sim;
+  CInstrument link;  // destroyed before the simulator at its other end
+  RecordingViews views;
   CMeasureClock clock;
 };
 
@@ -38,44 +55,58 @@
   return b;
 }
 
-TEST_F(SimulatedRun, FillsTheMatrixWithTheCurvesAndWritesTheFile) {
-  instrument_sim::PtyRunner sim;
+void SimulatedRun::StartInstrument(std::uint32_t baselineMs) {
   std::string error;
   ASSERT_TRUE(sim.Start(&error)) << error;
   ASSERT_TRUE(kdxtest::MapComPort(kSimPort, sim.SlavePath()));
-  CInstrument link;
   CDataBlock port = Int(kSimPort);
   ASSERT_EQ(link.SetParameter(PROPERTY_PORT, port), 0);
   ASSERT_EQ(link.Open(), 0);
   SetAcquisitionInstrument(&link);
 
-  // The instrument's zero values become the run's, and its sample gas flows.
+  // The instrument's zero values become the run's, and its cycle begins with
+  // the baseline part asked for.
   CDataBlock zeros = Int(0);
   ASSERT_EQ(link.Query(4, zeros), 0);
   ASSERT_EQ(zeros.GetCount(), 10u);
   for (int c = 1; c <= 10; ++c) g_pDNull->SetAt(zeros.Ints()[c - 1], c);
-  sim.WithEngine([](instrument_sim::Engine& e) {
+  sim.WithEngine([baselineMs](instrument_sim::Engine& e) {
     e.SetParameterValue(1, 60000);  // measurement time, ms
-    e.SetParameterValue(4, 0);      // no baseline part: sample gas at once
+    // Baseline part, ms; 0: sample gas at once.
+    e.SetParameterValue(4, baselineMs);
     e.SetParameterValue(7, 100);    // the instrument's own sampling, ms
     return 0;
   });
   CDataBlock start = Int(1);
   ASSERT_EQ(link.Execute(3, start), 0);
+}
 
-  g_nMaxDataVectors = 30;  // three seconds at 0.1 s
+void SimulatedRun::Measure(int samples) {
+  g_nMaxDataVectors = samples;
   g_nSensors = 10;
   g_bInputsStarted = 1;  // not the program's first tick
   ASSERT_EQ(CMessung().StartThread(), 1);
+  // After a time-out the run may still use the line, so it stays open here.
   ASSERT_TRUE(WaitForAcquisitionThreads(30000));
   SetAcquisitionInstrument(nullptr);
   CDataBlock stop = Int(0);
   link.Execute(3, stop);
   link.Close();
+}
+
+void SimulatedRun::ExpectSamples(int samples) {
+  ASSERT_EQ(g_nSamples, samples);
+  EXPECT_EQ(g_pPhase->GetAt(1), 1);  // Monitoring begins at sample 1
+  for (int s = 1; s <= samples; ++s) EXPECT_EQ(g_pSampleTime->GetAt(s), s - 1);
+}
+
+TEST_F(SimulatedRun, FillsTheMatrixWithTheCurvesAndWritesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartInstrument(0));
+  ASSERT_NO_FATAL_FAILURE(Measure(30));  // three seconds at 0.1 s
 
   EXPECT_EQ(Statuses(), (std::vector<LPARAM>{IDS_ST_MAIN_PREPARED, IDS_ST_MONITORING_BEGINS, IDS_ST_FILE_WRITTEN,
                                              IDS_ST_FILE_STATUS, IDS_ST_RUN_ENDED}));
-  ASSERT_EQ(g_nSamples, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(30));
   // Zero value over value: 1 at the baseline, falling as the response rises
   // towards baseline x (1 + sensitivity).
   // The strongest sensor of the model rises by 44 %.
@@ -89,9 +120,7 @@
       prev = v;
     }
     EXPECT_LT(g_pMessDaten->GetAt(30, c), g_pMessDaten->GetAt(1, c)) << c;
-    EXPECT_EQ(g_pPhase->GetAt(1), 1);  // Monitoring begins at sample 1
   }
-  for (int s = 1; s <= 30; ++s) EXPECT_EQ(g_pSampleTime->GetAt(s), s - 1);
 
   // The run's file reads back as the measurement it was written from.
   ASSERT_TRUE(std::filesystem::exists(g_szMessFile)) << g_szMessFile;
@@ -106,9 +135,22 @@
     for (int c = 1; c <= g_nChannels; ++c, ++i) EXPECT_NEAR(g_pMessDaten->GetAt(s, c), written[i], 5e-5) << s;
 }
 
+TEST_F(SimulatedRun, StaysAtTheZeroValuesDuringTheBaseline) {
+  // Half of the measurement time is baseline, so the three seconds of the run
+  // end long before the sample gas flows.
+  ASSERT_NO_FATAL_FAILURE(StartInstrument(30000));
+  ASSERT_NO_FATAL_FAILURE(Measure(30));
+
+  EXPECT_EQ(Count(1, IDS_ST_RUN_ENDED), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(30));
+  // Zero value over value stays at 1 on every channel: the falling curves of
+  // the run with gas are the sensors' response and no drift of the readings.
+  for (int c = 1; c <= 10; ++c)
+    for (int s = 1; s <= 30; ++s) EXPECT_NEAR(g_pMessDaten->GetAt(s, c), 1.0, 0.02) << c << " " << s;
+}
+
 TEST_F(SimulatedRun, SampleTimesKeepTheScheduleOverAMinute) {
   instrument.SetValues({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
-  RecordingViews views;
   SetSampleViews(&views);
   g_Method.m_fSampleInterval = 1.0f;
   g_nMaxDataVectors = 60;
